The test that the vat clean and the light test light only a machine they hold leaves out some owners. It covers transfers, a print and homing, but not a service command, a USB import or a platform still settling after a print. While one of the two is lit, only a LAN upload is tried against it. Cover these owners in both directions, including their attempts to free a machine they do not hold. Check that a start succeeds once the holder releases the machine. The light-command check should also wait for its own question, not for just any frame.

The holder table in this test has five rows: LAN upload, cloud download, firmware download, print and homing. MachineOwner has three further owners besides the two under test: ServiceCommand, UsbImport and Settling. Nothing here pins that the UV light stays off while one of those has the machine. Settling matters most, because it stands for a platform that has not been seen at rest after a print, which is a bad moment to light the panel.

The opposite direction is thinner still. Once test.start() returns Lit, the only foreign claim tried is LanTransfer with BusyState::FileTransfer. The claim is meant to refuse any owner while another holds the machine, and a release by an owner that does not hold it should change nothing. Both rules follow from the contract of claimMachine and releaseMachine, so the same table can drive them. In that part of the test I loop over the holders and expect false from both calls for each one. After the loop I check holdsMachine and the busy state. The Test struct therefore needs the owner behind each start: ClearScreen for the vat clean and Light for the light test. The busy value alone would not show who holds the machine.

For the new rows I need busy values that make sense. A USB import copies a file, so FileTransfer fits it just as it fits the two transfers. A service command moves the platform, so I use ToZero. Settling takes over from a print with the busy value as it was, so Printing is a sensible choice. The refusal depends on the owner in any case, and the test only needs a value other than Idle that it can compare afterwards.

There is also a gap after a refusal. Each holder round ends with the holder still in place, and the next round clears it with resetMachineClaimForTests, which frees the machine whoever holds it. So no round shows that the holder's own release is enough, or that a refused start leaves nothing behind that spoils the next one. I extend each round: release the machine as the holder, expect Idle, start again, expect Lit and the test's own busy value, then stop and expect Idle. The light commands of that part must be exactly one on and one off, which is what the test already expects of a normal run.

These extra runs lean on lightFramesSince, and its wait is weaker than its comment claims. It takes the total number of frames as asked, sends M114 and waits for asked + 1 frames of any kind. GetMsgByCmd returns an empty string when no reply came in time, so on a slow host the question may not be logged when the call returns. Suppose 5 frames are logged when asked is read, while M42 P2 M1 S0 and M42 P2 M1 S1 are still on their way. The first of them makes 6, the wait ends, and the list may hold only S0. In a refused round the same early return could miss a light command that should fail the test.

Counting the M114 frames themselves closes that hole. If 3 questions are logged beforehand, the wait goes on until there are 4, and the light commands sent earlier on the same port are logged before that fourth one. A longer fixed delay would only make the race rarer, and it would slow down every round.

To take one row through the test: with the UsbImport row, the vat clean gets MachineBusy, the state stays FileTransfer and the light list is empty. Then releaseMachine returns true, startClearScreen returns Lit with the state ClearScreen, and the stop brings Idle with the two light commands. Today that row does not exist, and for the LAN upload row the round ends at the empty light list.

I keep the reset at the start of each round, so a failure in one holder's round does not leak into the next. The old LAN upload claim is still made, now as the first row of the loop. The comment above the test names only a LAN upload as refused, so it has to describe the wider set and the new start after a release.

@@ -168,9 +168,10 @@
     EXPECT_EQ(frames.mid(1), (QStringList{"M42 P2 M1 S0", "M42 P2 M1 S1", "M106 P2 S11"}));
 }
 
-// The vat clean and the light test take the machine as owners. While another owner holds it (a transfer, a
-// print, a move) neither lights anything and their ends leave the holder's busy state; while one of them holds
-// it the other and a LAN upload are refused, and its own end frees the machine.
+// The vat clean and the light test take the machine as owners. While another owner holds it (a transfer, an
+// import, a print, a move, a platform not yet at rest) neither lights anything and their ends leave the
+// holder's busy state; once the holder frees it the next start lights. While one of them holds it the other
+// and all those owners are refused and cannot free it, and its own end frees the machine.
 TEST_F(ClearScreenTest, VatCleanAndLightTestLightOnlyAMachineTheyHold) {
     auto board = startBoard();
     REQUIRE_SIM(*board);
@@ -184,10 +185,13 @@
         PanelLightStart (*start)();
         void (*stop)();
         BusyState shows;
+        MachineOwner owner;
     };
     const Test tests[] = {
-        {"vat clean", &KLController::startClearScreen, &KLController::stopClearScreen, BusyState::ClearScreen},
-        {"light test", &KLController::openLight, &KLController::closeLight, BusyState::LightOn},
+        {"vat clean", &KLController::startClearScreen, &KLController::stopClearScreen, BusyState::ClearScreen,
+         MachineOwner::ClearScreen},
+        {"light test", &KLController::openLight, &KLController::closeLight, BusyState::LightOn,
+         MachineOwner::Light},
     };
     struct Holder {
         const char *name;
@@ -200,12 +204,15 @@
         {"firmware download", MachineOwner::Upgrade, BusyState::Upgrade},
         {"print", MachineOwner::Print, BusyState::Printing},
         {"homing", MachineOwner::Motion, BusyState::ToZero},
+        {"service command", MachineOwner::ServiceCommand, BusyState::ToZero},
+        {"USB import", MachineOwner::UsbImport, BusyState::FileTransfer},
+        {"settling platform", MachineOwner::Settling, BusyState::Printing},
     };
     // Light commands sent since the frame count before: a question sent now reaches the board after them.
     const auto lightFramesSince = [&board](int before) {
-        const int asked = board->frames().size();
+        const int asked = static_cast<int>(board->frames().count("M114"));
         KLSerialManager::getInstance()->GetMsgByCmd("M114 ");
-        EXPECT_TRUE(board->waitForFrames(asked + 1));
+        EXPECT_TRUE(waitUntil([&] { return board->frames().count("M114") > asked; }));
         return board->frames().mid(before).filter(QRegularExpression("^M42 "));
     };
     for (const Test &test : tests) {
@@ -221,6 +228,16 @@
             EXPECT_TRUE(holdsMachine(holder.owner));
             EXPECT_EQ(KLController::getMachineBusyState(), holder.busy);
             EXPECT_EQ(lightFramesSince(before), QStringList());
+
+            // The holder's own release is enough for the next start to light.
+            EXPECT_TRUE(releaseMachine(holder.owner));
+            EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
+            const int released = board->frames().size();
+            ASSERT_EQ(test.start(), PanelLightStart::Lit);
+            EXPECT_EQ(KLController::getMachineBusyState(), test.shows);
+            test.stop();
+            EXPECT_EQ(KLController::getMachineBusyState(), BusyState::Idle);
+            EXPECT_EQ(lightFramesSince(released), (QStringList{"M42 P2 M1 S0", "M42 P2 M1 S1"}));
         }
         resetMachineClaimForTests();
         const int before = board->frames().size();
@@ -228,7 +245,13 @@
         EXPECT_EQ(KLController::getMachineBusyState(), test.shows);
         const Test &other = &test == &tests[0] ? tests[1] : tests[0];
         EXPECT_EQ(other.start(), PanelLightStart::MachineBusy);
-        EXPECT_FALSE(claimMachine(MachineOwner::LanTransfer, BusyState::FileTransfer));
+        for (const Holder &holder : holders) {
+            SCOPED_TRACE(holder.name);
+            EXPECT_FALSE(claimMachine(holder.owner, holder.busy));
+            EXPECT_FALSE(releaseMachine(holder.owner));
+        }
+        EXPECT_TRUE(holdsMachine(test.owner));
+        EXPECT_EQ(KLController::getMachineBusyState(), test.shows);
         other.stop();
         EXPECT_EQ(KLController::getMachineBusyState(), test.shows);
         test.stop();
